The strain-design tests should cover the section that an overstrained design names as its remedy. Today that thickness and width are not checked when the builder gives the thickness, as with a stock strip, or when the required margin is something other than 1. A wrong remedy in either case would go unnoticed, and a builder would cut a spring from it.

We want both cases pinned against the section laws, and the stock strip case also confirmed by designing the spring the remedy names. The tests should also state that a design which holds, and the refusals in the table, carry no remedy.

When a design is overstrained, `StrainDesign` carries a `mend`: the thickest spring that holds the required margin, and the width at which that spring holds the weight. The header defines both by the section laws. At a fixed geometry the margin goes as 1/th and the weight as wi*th^3, so the thickness is th*margin/min_margin and the width is wi*(min_margin/margin)^3. This definition does not depend on which dimension was the unknown.

The tests do not yet use that generality. The section-law test builds `t`, `w` and `s` for the three unknowns and establishes that the first two are overstrained while the section solve just holds. It then compares `s.suspension.wi` with a figure taken from `t.evaluation.masslim`, and moves on to another material. At that point `t` and `w` should each carry a remedy that is the same section as `s`, and nothing there says so. The length test asks for a margin of 0.7, but after checking that a mend exists it looks only at the length.

The gap matters because some mistakes cancel in the usual case. Suppose the remedy's thickness were computed as th*margin and the division by the required margin were forgotten. At a required margin of 1 the figure is still right. At 0.7 it is 30 % too thin, and the present lines of the length test accept it.

I write the laws down once, in a small helper next to the existing `expect_period`. It takes a design and the margin that was asked for, forms `ratio = d.strain_margin / min_margin`, and compares the mend's thickness and width with what the design's own section gives. The alternative is to pin literal numbers in each test, as some checks do. Literals would tie the cases to one spring, whereas the ratio form works for any of them and fails for the right reason. The helper asserts the overstrained outcome and the presence of the mend before it reads the mend, so a missing mend is reported rather than dereferenced.

A fatal assertion inside a helper returns only from the helper, so a caller that goes on to read `mend` needs its own `ASSERT_TRUE`. I keep that assertion in the two places where it applies. In the length test the existing `ASSERT_TRUE(d.mend && d.mend->length)` already stands before the new call.

The new case gives the thickness and solves the width for the example spring at 3 kp and 15 s, with the length search off, since only the section is in question. The given thickness is 0.05 cm and the margin comes out near 0.660. With a required margin of 1 the ratio is 0.66, so the remedy should be about 0.033 cm thick and about 3.48 times as wide as the solved width. With a required margin of 0.8 the ratio is 0.825, which gives about 0.0413 cm and a factor of about 1.78. The forgotten division would still give 0.033 cm in the second case, and the helper rejects that.

Agreeing with a formula is weaker than being a working spring, so the case also designs the spring that the remedy names. I start from `d.suspension` rather than from the original start, and set both `th` and `wi` from the mend. The product wi*th^3 is then unchanged, so the clamp loads are of the same size and the load estimates still suit the solves. Starting from the original estimates with only a thinner strip would leave them several times too large, and the test would then depend on how forgiving the solver is.

One edge needs care. With the thickness given, the second design cannot adjust it, so its margin lands on the required value only to within the scatter of the solves and may fall a hair below. Whether `design` tolerates that is a detail I would have to check, and it is not what this case is about. I therefore request 0.999 of the margin for that second design, which lets it report success, and separately require the margin it reaches to lie within 1e-6 of the full value. The period, the weight and the solved width are checked as well.

For tolerances I use 1e-5 relative in the helper. The section solve is already held to a margin below 1 + 1e-6, and cubing that for the width gives about 3e-6, so 1e-5 leaves room without hiding a wrong power or a missing factor. The comparison of the two mends with `s` uses 1e-4, the tolerance of the width check directly above it.

The other side of the contract is that `mend` belongs to overstrained designs. I add that the section design which holds has none, and that each refusal in the table has none either, whether it is a bad request or an unreachable period. Only the tests change, and every existing check stays as it is. The cost is a few more design runs, probably small because the length search is off in them.

@@ -18,6 +18,18 @@
 void expect_period(const Evaluation& e, double period) {
     ASSERT_TRUE(e.converged());
     EXPECT_TRUE(period_mismatch(e, period).holds()) << "period " << e.period().value_or(0);
+}
+
+// The section an overstrained design names as its mend, by the section laws:
+// the thickness that holds the margin asked (1/th) and the width that then
+// holds the weight (wi*th^3).
+void expect_mend_by_the_laws(const StrainDesign& d, double min_margin) {
+    ASSERT_EQ(d.outcome, DesignOutcome::overstrained) << d.message;
+    ASSERT_TRUE(d.mend) << d.message;
+    const double ratio = d.strain_margin / min_margin;
+    EXPECT_LT(ratio, 1.0);
+    EXPECT_NEAR(d.mend->thickness / (d.suspension.th * ratio), 1.0, 1e-5);
+    EXPECT_NEAR(d.mend->width * ratio * ratio * ratio / d.suspension.wi, 1.0, 1e-5);
 }
 
 TEST(StrainDesign, TheUnknownsObeyTheSectionLaws) {
@@ -48,6 +60,15 @@
     EXPECT_GE(s.strain_margin, 1.0);
     EXPECT_LT(s.strain_margin, 1.0 + 1e-6);
     EXPECT_NEAR(s.suspension.wi / (start.wi * 1.0 / t.evaluation.masslim), 1.0, 1e-4);
+    // Either overstrained design names that same section as its mend; the
+    // design that holds has none.
+    for (const StrainDesign* d : {&t, &w}) {
+        expect_mend_by_the_laws(*d, 1.0);
+        ASSERT_TRUE(d->mend);
+        EXPECT_NEAR(d->mend->thickness / s.suspension.th, 1.0, 1e-4);
+        EXPECT_NEAR(d->mend->width / s.suspension.wi, 1.0, 1e-4);
+    }
+    EXPECT_FALSE(s.mend);
     // A required margin other than 1, and another material's strain limit.
     const StrainDesign half = design(start, {.mass_kp = 1.0,
                                              .period_s = 20.0,
@@ -106,11 +127,47 @@
     EXPECT_NEAR(m.strain_margin, 1.0, 1e-8);
 }
 
+TEST(StrainDesign, TheMendOfAGivenThicknessHolds) {
+    // A stock strip: the thickness is given and the width solved.
+    const Suspension start = example_suspension();
+    for (const double min_margin : {1.0, 0.8}) {
+        SCOPED_TRACE(min_margin);
+        const StrainDesign d = design(start, {.mass_kp = 3.0,
+                                              .period_s = 15.0,
+                                              .min_strain_margin = min_margin,
+                                              .unknown = Unknown::width,
+                                              .mend_length = false});
+        expect_mend_by_the_laws(d, min_margin);
+        ASSERT_TRUE(d.mend);
+        EXPECT_FALSE(d.mend->length);
+        EXPECT_EQ(d.suspension.th, start.th);
+        EXPECT_NEAR(d.strain_margin, 0.660, 0.001);
+        // Designed with the strip the mend names.  The thickness is given
+        // again, so the margin is met only to the scatter of the solves: a
+        // little less is asked, and the full margin checked below.
+        Suspension thinner = d.suspension;
+        thinner.th = d.mend->thickness;
+        thinner.wi = d.mend->width;
+        const StrainDesign m = design(thinner, {.mass_kp = 3.0,
+                                                .period_s = 15.0,
+                                                .min_strain_margin = 0.999 * min_margin,
+                                                .unknown = Unknown::width,
+                                                .mend_length = false});
+        ASSERT_TRUE(m.succeeded()) << m.message;
+        expect_period(m.evaluation, 15.0);
+        EXPECT_NEAR(m.evaluation.mass, 3.0, 1e-8);
+        EXPECT_NEAR(m.strain_margin, min_margin, 1e-6);
+        EXPECT_NEAR(m.suspension.wi / d.mend->width, 1.0, 1e-6);
+    }
+}
+
 TEST(StrainDesign, TheLengthThatMendsIt) {
     // Between 13 and 15 cm the walk-through spring's margin passes 0.7.
     const StrainDesign d = design(example_suspension(), {.mass_kp = 3.0, .period_s = 15.0, .min_strain_margin = 0.7});
     ASSERT_EQ(d.outcome, DesignOutcome::overstrained);
     ASSERT_TRUE(d.mend && d.mend->length) << d.message;
+    // The section that mends it at the given length is for the 0.7 asked, not for 1.
+    expect_mend_by_the_laws(d, 0.7);
     EXPECT_GT(*d.mend->length, 12.0);
     EXPECT_LT(*d.mend->length, 15.0);
     EXPECT_GT(d.mend->evaluations, 0);
@@ -165,6 +222,7 @@
         const StrainDesign d = design(c.s, c.r);
         EXPECT_EQ(d.outcome, c.outcome) << c.what;
         EXPECT_FALSE(d.succeeded());
+        EXPECT_FALSE(d.mend) << c.what;
         EXPECT_NE(d.message.find(c.says), std::string::npos) << c.what << ": " << d.message;
     }
     // A model whose spring holds no weight: no thickness and no width will.
